EineDatei promises that both paths are followed through links, but no case in these tests reaches a file through a symbolic link or a second hard-linked name. Let a case in the table set up such links. Cover a linked directory, a second name, a link leading out of a bindfs mount, a link to another spelling on fusefat, and a link to a different file on a second tmpfs with the same numbers. Check that the links survive the run. Also compare a link with its file directly, and cover a link that leads nowhere. Otherwise the program could overwrite its own input unnoticed.

The table of Fall entries describes which files exist, which two paths are compared, and whether they are one file. The test loop makes a directory and a regular file for each entry of dateien, and after it the only further preparation is the chmod for hochkopieren. There is no step that makes a symbolic link or a hard link, so neither a nor b can be a path that goes through one.

That is a real gap, because the declaration of EineDatei says that each path is followed through links, and the file system interface says that a link at the output keeps pointing at its target. Users do keep links to route folders. If such a link hid the fact that input and output are one file, the run would replace the very file it reads.

A concrete input shows the limit. Suppose a case names "1/routen/tour.rte" as its only file and "1/zeiger/tour.rte" as b. With the present lines nothing creates "1/zeiger", so Stand(b) records a failure because stat finds no file, and the comparison says nothing about links. With the new member set to a link from "1/zeiger" to "1/routen", b exists, Dieselbe has to answer true in both orders, and the run has to show Texte::Identisch.

I extend the table instead of writing separate link tests. The body already compares in both orders, starts a run and checks the contents afterwards, and a separate test would have to repeat all of that. The links are also most interesting in combination with the mounts, and those are chosen by the traeger of a case. One more optional member gives every kind of mount access to links.

The new member goes at the end of Fall, after gleicheBytes, with an empty default. The entries are initialised by position, so any other place would shift the values of the existing ones. An entry that says nothing about links gets an empty vector, and both new loops then do nothing for it.

Each link is described by its name, its target and a flag hart. The name and the target are written like the other paths of a case, relative to the temporary directory. The symbolic link itself stores the complete path from Pfad. This matters for bindfs: a link made in 0/ and read through 1/ then leads out of the mount to the file in 0/, which is the situation I want to cover. A relative target would stay inside the mount and test less.

I make the links after all the files and before the mode change of hochkopieren. A hard link needs its file to exist, so it cannot come earlier. The order also protects the tmpfs case: with gleicheNummern the two files must have equal inode numbers, and both files are made before any link.

For one file I choose four situations. A link to a directory puts the link in the middle of the path. A second hard-linked name in an ordinary directory has to be recognised by device and inode number, since equal bytes alone do not make one file where the kernel keeps the numbers. The bindfs link leaves the mount. The fusefat link points from 0/ to "1/KLEIN.RTE" while the file was made as "1/klein.rte", so following the link and ignoring case have to work together.

A test that only expected refusals would also pass with a program that refuses every link, so there must be a case of two files as well. I take two fresh tmpfs, where "1/tour.rte" and "2/tour.rte" have the same inode number, size and times but differ in one byte. The output path is "0/zeiger.rte", a link to "2/tour.rte". Stand uses stat, which follows the link, so the existing checks for gleicheNummern still compare the two files themselves.

In that case the expected values are clear: Dieselbe returns false, "1/tour.rte" still holds the route, and reading through "0/zeiger.rte" yields its conversion. The content alone is not enough, though. If the run replaced the link by a regular file, reading b would give the same bytes while "2/tour.rte" kept its old content.

Therefore the body also checks the links at the end, in refused and in converted cases. For a symbolic link, symLinkTarget must still equal the target path; it is empty when the entry is no longer a link, so one comparison covers both mistakes. For a hard link, the name and its target must still be the same device and inode according to GleicheDatei. I do not use the inode comparison for symbolic links, because on fusefat the numbers come from the FUSE driver and are probably not something to rely on between two calls.

FAT cannot store links, so the link of the fusefat case lies in 0/, which is an ordinary directory there. The helper creates the parent directory of a link just as the loop does for files, so that case and the tmpfs case need nothing special in SetUp. No new kind of mount is needed either.

The direct test of EineDatei for missing files is the right place for a link that leads nowhere. The table cannot express it, because its body calls Stand on both paths and expects them to exist. A dangling link is an entry in the directory, yet no file is behind it, so it must be equal neither to the existing file nor to itself. Next to it, a link to the existing file must compare as true, which shows that the false results come from the missing target and not from the link.

Both places need the same few system calls, so I put them in one small helper that uses ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do for SchreibeDatei. link and symlink come from unistd.h, which Dateihilfen.h includes too, but this file now calls them itself and should include it directly. The comment at the top should mention links, since it tells the reader which ways to a file are covered.

@@ -2,7 +2,8 @@
 // exFAT under FUSE, which number each spelling of a name on its own; bindfs and overlayfs,
 // which show another directory's files; fresh file systems, whose first files all get the same
 // inode number. One file is refused as input and output and stays as it was; two files convert,
-// unless a FUSE driver numbers them and they hold the same bytes.
+// unless a FUSE driver numbers them and they hold the same bytes. Symbolic links and second
+// names (hard links) on the way to a file change none of this, and outlast the run.
 
 #include "Identitaet.h"
 #include "Dateihilfen.h"
@@ -20,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 #include <vector>
 
 // Texts in the failures as text.
@@ -49,6 +51,23 @@
     OverlayRelativ,       // 1/ is an overlayfs whose layers the mount names by relative paths
 };
 
+// One more way to a file or directory of a case.
+struct Verknuepfung {
+    const char* name;
+    const char* ziel;
+    bool hart = false; // a second name of the file; else a symbolic link
+};
+
+// Makes `pfad` lead to `ziel`: as a symbolic link, or with `hart` as a second name of the file.
+void LegeVerknuepfungAn(const QString& pfad, const QString& ziel, bool hart = false) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(pfad).path())) << pfad.toStdString();
+    const QByteArray neu = Pfadbytes(pfad);
+    const QByteArray alt = Pfadbytes(ziel);
+    const int ergebnis = hart ? ::link(alt.constData(), neu.constData())
+                              : ::symlink(alt.constData(), neu.constData());
+    ASSERT_EQ(ergebnis, 0) << pfad.toStdString();
+}
+
 struct Fall {
     const char* was;
     Traeger traeger;
@@ -61,6 +80,8 @@
     bool gleicheNummern;                // two files with the same inode number, size and times
     const char* hochkopieren = nullptr; // a file whose mode is changed once all are made
     bool gleicheBytes = false;          // all files with the same bytes
+    // Made in this order once all files are made.
+    std::vector<Verknuepfung> verknuepfungen = {};
 };
 
 void PrintTo(const Fall& fall, std::ostream* os) {
@@ -186,6 +207,47 @@
      true,
      false,
      "1/tour.rte"},
+    // One file, reached through a link or by a second name.
+    {"symbolische Verknuepfung auf das Verzeichnis",
+     Traeger::Verzeichnis,
+     {"1/routen/tour.rte"},
+     "1/routen/tour.rte",
+     "1/zeiger/tour.rte",
+     true,
+     false,
+     nullptr,
+     false,
+     {{"1/zeiger", "1/routen"}}},
+    {"zwei Namen einer Datei",
+     Traeger::Verzeichnis,
+     {"1/tour.rte"},
+     "1/tour.rte",
+     "1/zweiter.rte",
+     true,
+     false,
+     nullptr,
+     false,
+     {{"1/zweiter.rte", "1/tour.rte", true}}},
+    {"bindfs symbolische Verknuepfung aus der Einhaengung heraus",
+     Traeger::Bindfs,
+     {"0/tour.rte"},
+     "1/tour.rte",
+     "1/zeiger.rte",
+     true,
+     false,
+     nullptr,
+     false,
+     {{"0/zeiger.rte", "0/tour.rte"}}},
+    {"fusefat symbolische Verknuepfung auf die andere Schreibung",
+     Traeger::Fat,
+     {"1/klein.rte"},
+     "1/klein.rte",
+     "0/zeiger.rte",
+     true,
+     false,
+     nullptr,
+     false,
+     {{"0/zeiger.rte", "1/KLEIN.RTE"}}},
     // Two files, however alike their numbers, times and names.
     {"bindfs ueber sich selbst und eine andere Datei",
      Traeger::BindfsUeberSich,
@@ -208,6 +270,16 @@
      "2/tour.rte",
      false,
      true},
+    {"zwei neue tmpfs symbolische Verknuepfung auf die andere Datei",
+     Traeger::ZweiTmpfs,
+     {"1/tour.rte", "2/tour.rte"},
+     "1/tour.rte",
+     "0/zeiger.rte",
+     false,
+     true,
+     nullptr,
+     false,
+     {{"0/zeiger.rte", "2/tour.rte"}}},
     // Copies with the same bytes: two files where the kernel keeps the numbers, one where a
     // FUSE driver makes them up; refusing the copy is what makes one file under two numbers safe.
     {"zwei neue tmpfs gleiche Kopien",
@@ -373,6 +445,11 @@
             pfad, fall.gleicheBytes ? route : Abgewandelt(route, static_cast<int>(i))));
         const timespec zeiten[2] = {{zeit, 0}, {zeit, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, Pfadbytes(pfad).constData(), zeiten, 0), 0) << datei;
+    }
+    for (const Verknuepfung& verknuepfung : fall.verknuepfungen) {
+        ASSERT_NO_FATAL_FAILURE(LegeVerknuepfungAn(Pfad(QString::fromUtf8(verknuepfung.name)),
+                                                   Pfad(QString::fromUtf8(verknuepfung.ziel)),
+                                                   verknuepfung.hart));
     }
     if (fall.hochkopieren != nullptr) {
         // A change of the mode copies a file of overlayfs' lower layer up to the upper one.
@@ -417,6 +494,16 @@
         EXPECT_EQ(inhalt(a), "die Route");
         EXPECT_EQ(inhalt(b), "ihre Konvertierung");
     }
+    // Refused or converted: a link still points at its target, a second name at its file.
+    for (const Verknuepfung& verknuepfung : fall.verknuepfungen) {
+        const QString pfad = Pfad(QString::fromUtf8(verknuepfung.name));
+        const QString ziel = Pfad(QString::fromUtf8(verknuepfung.ziel));
+        if (verknuepfung.hart) {
+            EXPECT_TRUE(GleicheDatei(Stand(pfad), Stand(ziel))) << verknuepfung.name;
+        } else {
+            EXPECT_EQ(QFileInfo(pfad).symLinkTarget(), ziel) << verknuepfung.name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Identitaet, testing::ValuesIn(Faelle), Name);
@@ -463,6 +550,14 @@
     EXPECT_TRUE(EineDatei(da, da));
     EXPECT_FALSE(EineDatei(da, fehlt));
     EXPECT_FALSE(EineDatei(fehlt, fehlt));
+    // A link leads to its file; one whose target is missing leads to none.
+    const QString zeiger = tmp.filePath(QStringLiteral("zeiger.rte"));
+    const QString leer = tmp.filePath(QStringLiteral("leer.rte"));
+    ASSERT_NO_FATAL_FAILURE(LegeVerknuepfungAn(zeiger, QString::fromUtf8(da)));
+    ASSERT_NO_FATAL_FAILURE(LegeVerknuepfungAn(leer, QString::fromUtf8(fehlt)));
+    EXPECT_TRUE(EineDatei(da, Pfadbytes(zeiger)));
+    EXPECT_FALSE(EineDatei(da, Pfadbytes(leer)));
+    EXPECT_FALSE(EineDatei(Pfadbytes(leer), Pfadbytes(leer)));
 }
 
 } // namespace
